The export tests say too little about which columns reach the file. The tab-separated test checks one fixed set of columns, and two ways of running the dialog are checked without looking at the file's contents. Add cases for hidden columns at the front, in the middle and in several places, and for no hidden column, in both formats. Also cover a grid whose columns come from a column list, before and after an entry is hidden. Check the written bytes for the modal and desktop-open runs too. A shifted or empty field would mislead whoever opens the file.

The dialog exists to put the shown part of a grid into a file, so the first thing the tests should settle is which columns arrive there. At the moment the tab-separated test compares the file with one text of two columns, "Име" and "Сума лв.". That text is correct, but it describes a single arrangement. The fixture's third data column, "Id", is hidden by its width, and it stands last.

A hidden column at the end is the easiest arrangement to get right. An export loop that decides on the separator by looking at the column index, for example one that writes a tab before every column after the first data column, gives the right result when only the last column is skipped. The same loop gives a leading tab when column 1 is the hidden one. So the present check could pass while a grid with its first column hidden is written with every value shifted by one field.

Two other tests are weaker still. The modal test ends with a check that modal.txt exists, and an empty file satisfies that. The test with xdg-open on the path checks the dialog result and the argument the script received, but it does not look inside out.txt. Both go through the same BtnOk click, so the handler behind them is probably shared, but the tests should not rely on that assumption.

The expected text for the default grid is needed in three tests, so I move it into a static member of the fixture, TabText. The tab-separated test then compares against TabText(), with exactly the bytes it compares against now. The modal test and the xdg-open test use the same function. I keep the existence check in the modal test, because it says more plainly what is wrong when no file appears at all.

In the modal test the effect is easy to see with values. Suppose the export created modal.txt and wrote zero bytes. The existence check gives true and the test passes. With the comparison against TabText() the left side is an empty string and the right side starts with "Име", a tab and "Сума лв.", so the test fails and prints both sides.

For the new cases I need many exports that differ only in the grid, the file name and the format. A fixture member, Exported, does the whole round: it builds the form on a .txt name, selects the format by index, clicks ChkStartProgram to turn off the program start, clicks BtnOk and returns the bytes. It also expects an accepted form and an empty list of presenter messages, so a refused export is reported as such and not only as a difference in text. Format 0 is read back from the .txt name and format 1 from the .csv name, which means the rename caused by the format is exercised in passing.

I considered calling some export function directly and leaving the dialog out of it. The header for the dialog declares no such function: it offers the form, ShowExportTableDialog and BuildGridColumns. Going through the controls is therefore the only route without touching the program, and it is also how the tests beside these ones work. The cost is one short-lived form per export, which is small for a handful of cases.

The hidden-column test is a table with four rows: no column hidden, the first data column hidden, the middle one hidden, and the first two hidden so that only "Id" remains. Before each row all data columns get the default width again, then the listed ones get -1, which is the value StringGrid documents for hiding a column. Resetting the widths first matters, because "Id" starts out hidden in the fixture and because otherwise each row would inherit the hidden columns of the row before it.

For the row that hides column 1, the .txt export has to be "Сума лв." and "Id" with one tab between them, then 10.50 and 7, then 3 and 8, each line ending in CRLF. There is no tab at the start of a line. The .csv export of the same row has a semicolon in place of each tab and no quotes, since the only cell that contains a semicolon, "Иван; Петров", is in the hidden column. In the row that hides column 2 that cell is written, so the .csv text has it in quotes while the .txt text does not.

The row with only "Id" left is the extreme case. Both formats must give the same bytes there, because a single field needs no separator. If either format left a trailing or leading separator behind for the hidden columns, this row would show it directly. I do not add a row with all data columns hidden, since nothing I know of the program says what such a file should hold.

The second gap is the link between the two halves of the header. BuildGridColumns turns a list of GridColumnDef entries into title cells, and the dialog exports whatever grid it is handed. The new list test joins them: a plain entry, one forced hidden by kHide, one forced shown by kShow, and another plain one. The numbers BuildGridColumns leaves in the title cells are the list positions counted from 1, so the test uses them to pick each cell's text, as a form would probably do. Slot 0 of each text row is an empty string, so a missing number gives a wrong text and not a read outside the array.

With that list the first .txt title line must be "Име", "Код (чл.73)" and "Сума", where the bar in the caption has become a blank. "Късо име" must be absent together with its values "М." and "И. П.". Then the test sets the shown flag of the first entry to 0, builds again and exports again. Now the line is "Код (чл.73)" and "Сума", followed by 12 with 3.00 and 7 with 10.50. This shows that the file follows the list after the user's choice changes, and that no column of the earlier build survives.

There are a few things I deliberately stay away from. The test list only shrinks between the two builds, and the grid starts with nine columns, because I have not confirmed how BuildGridColumns behaves when a grid has too few. I also avoid cells that contain quotation marks or line breaks, since the quoting rule for those would be a guess on my part. Each case uses its own file name, so no comparison can succeed on a file left by an earlier case.

What remains to be checked is that the export reads the column widths from the grid when OK is clicked or when the form is built; the new tests hold either way, because the widths are set before the form exists. The program itself needs no change for any of this. The comment at the top of the file gets one more sentence, so that a reader knows the exported columns are covered in both formats and for grids built from a list.

@@ -3,7 +3,8 @@
  * message boxes and file dialogs answered by a scripted presenter. The dialog tests fill and click
  * controls by name, then compare the written bytes, the arguments a started script received, the
  * recorded messages and the settings. Started programs are small shell scripts that report through
- * a named pipe, so a test can wait for another process without polling.
+ * a named pipe, so a test can wait for another process without polling. Which columns are exported
+ * is checked in both formats, for columns hidden by their width and for grids built from a list.
  */
 #include "shared/ui/export_table.h"
 
@@ -53,6 +54,24 @@
 
   std::string Path(std::string_view name) const { return (dir_ / name).string(); }
 
+  // The .txt export of the grid as SetUp leaves it, with its last column, Id, hidden.
+  static std::string TabText() {
+    return cp1251::FromUtf8("Име\tСума лв.\r\nИван; Петров\t10.50\r\nМария\t3\r\n");
+  }
+
+  // Exports the grid into the test folder without starting a program and returns the written
+  // bytes. The name has no extension; format 0 gives it .txt and format 1 .csv.
+  std::string Exported(const StringGrid& grid, const std::string& name, int format) {
+    TFExportTable form(nullptr, Path(name + ".txt"), grid);
+    form.show();
+    FindControl<QComboBox>(&form, "CmbFormat")->setCurrentIndex(format);
+    ClickControl(&form, "ChkStartProgram");
+    ClickControl(&form, "BtnOk");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(presenter_.shown().empty());
+    return ReadFileText(dir_ / (name + (format == 0 ? ".txt" : ".csv")));
+  }
+
   ScopedDataFolder dir_;
   StringGrid grid_;
   ScriptedPresenter presenter_;
@@ -94,8 +113,38 @@
 
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(presenter_.shown().empty());
-  EXPECT_EQ(ReadFileText(dir_ / "Справка.txt"),
-            cp1251::FromUtf8("Име\tСума лв.\r\nИван; Петров\t10.50\r\nМария\t3\r\n"));
+  EXPECT_EQ(ReadFileText(dir_ / "Справка.txt"), TabText());
+}
+
+// A hidden column must leave neither its text nor an empty field, wherever it stands: the shown
+// columns follow each other with one separator between two of them.
+TEST_F(ExportTable, OnlyTheShownColumnsAreWrittenWhereverTheHiddenOnesStand) {
+  struct Case {
+    std::string name;
+    std::vector<int> hidden;
+    const char* txt;
+    const char* csv;
+  } cases[] = {
+      {"none", {},
+       "Име\tСума лв.\tId\r\nИван; Петров\t10.50\t7\r\nМария\t3\t8\r\n",
+       "Име;Сума лв.;Id\r\n\"Иван; Петров\";10.50;7\r\nМария;3;8\r\n"},
+      {"first", {1},
+       "Сума лв.\tId\r\n10.50\t7\r\n3\t8\r\n",
+       "Сума лв.;Id\r\n10.50;7\r\n3;8\r\n"},
+      {"middle", {2},
+       "Име\tId\r\nИван; Петров\t7\r\nМария\t8\r\n",
+       "Име;Id\r\n\"Иван; Петров\";7\r\nМария;8\r\n"},
+      {"first-two", {1, 2}, "Id\r\n7\r\n8\r\n", "Id\r\n7\r\n8\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All columns are shown again first, so that no case inherits the hidden ones of another.
+    for (int col = 1; col < grid_.ColCount(); ++col)
+      grid_.SetColWidth(col, grid_.DefaultColWidth());
+    for (int col : c.hidden) grid_.SetColWidth(col, -1);
+    EXPECT_EQ(Exported(grid_, c.name, 0), cp1251::FromUtf8(c.txt));
+    EXPECT_EQ(Exported(grid_, c.name, 1), cp1251::FromUtf8(c.csv));
+  }
 }
 
 TEST_F(ExportTable, WritesCsvAndStartsTheChosenProgramOnTheFile) {
@@ -134,6 +183,7 @@
   ClickControl(&form, "BtnOk");
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(ReadPipeUntilClosed(dir_ / "args.txt"), Path("out.txt") + "\n");
+  EXPECT_EQ(ReadFileText(dir_ / "out.txt"), TabText());
 }
 
 TEST_F(ExportTable, StaysOpenWithoutAFileNameOrWithAMissingProgram) {
@@ -196,6 +246,45 @@
   }
 }
 
+TEST_F(ExportTable, AGridBuiltFromAColumnListIsWrittenWithTheListsShownColumns) {
+  GridColumnDef defs[] = {
+      {1, 0, 0, "Име"_cp, 1},
+      {2, GridColumnDef::kHide, 0, "Късо име"_cp, 1},
+      {3, GridColumnDef::kShow, 0, "Код|(чл.73)"_cp, 0},
+      {4, 0, 0, "Сума"_cp, 1},
+      {},
+  };
+  // The texts of each row by list position, which counts from 1.
+  const char* texts[2][5] = {{"", "Мария", "М.", "12", "3.00"},
+                             {"", "Иван; Петров", "И. П.", "7", "10.50"}};
+  StringGrid grid;
+  grid.SetColCount(9);
+  grid.SetRowCount(3);
+  // The number in a title cell tells which entry of the list its column shows.
+  auto build = [&] {
+    BuildGridColumns(grid, defs);
+    for (int r = 1; r < 3; ++r)
+      for (int c = 1; c < grid.ColCount(); ++c)
+        grid.SetCell(c, r, cp1251::FromUtf8(texts[r - 1][grid.Object(c, 0)]));
+  };
+
+  build();
+  EXPECT_EQ(Exported(grid, "list", 0),
+            cp1251::FromUtf8("Име\tКод (чл.73)\tСума\r\nМария\t12\t3.00\r\n"
+                             "Иван; Петров\t7\t10.50\r\n"));
+  EXPECT_EQ(Exported(grid, "list", 1),
+            cp1251::FromUtf8("Име;Код (чл.73);Сума\r\nМария;12;3.00\r\n"
+                             "\"Иван; Петров\";7;10.50\r\n"));
+
+  // The user hides the first entry: nothing of its column may stay in the next export.
+  defs[0].shown = 0;
+  build();
+  EXPECT_EQ(Exported(grid, "shorter", 0),
+            cp1251::FromUtf8("Код (чл.73)\tСума\r\n12\t3.00\r\n7\t10.50\r\n"));
+  EXPECT_EQ(Exported(grid, "shorter", 1),
+            cp1251::FromUtf8("Код (чл.73);Сума\r\n12;3.00\r\n7;10.50\r\n"));
+}
+
 TEST_F(ExportTable, BrowsingAsksForTheOutputFile) {
   TFExportTable form(nullptr, " /tmp/a.txt", grid_);
   form.show();
@@ -231,6 +320,7 @@
   EXPECT_EQ(presenter_.shown().at(0).form, "FExportTable");
   EXPECT_EQ(presenter_.shown().at(0).answer, QDialog::Accepted);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "modal.txt"));
+  EXPECT_EQ(ReadFileText(dir_ / "modal.txt"), TabText());
 }
 
 class GridColumns : public ::testing::Test, WithQtApplication {
